ContCc2 and ContCc3 lay a curve around every matched note, even where the ranges of neighbouring notes overlap or the notes form a chord. Unless the rule replaces the existing values, the file's values are then added more than once over the shared stretch, and the controller drifts away from the intended shape.

Let a rule ask for non-overlapping curves through Type bit 6 of these two expressions. Within a block, a range then ends where the next one starts, and ranges with the same start count as one. Rules without the bit must behave as they do today.

CreWrkNotes hands a lambda to EachNoteRange, which calls it once for each matched note that has a usable range, and the lambda goes straight to CreWrkBlk. Each call knows only its own start, end and note time. Nothing compares one note's range with another's, so when m_iEnd reaches past the next note, two curves are laid over the same ticks.

That matters because the file's values are normally added to the values in force. The second curve finds the first one's result already in the block and adds to it. Take matched notes at 960 and 1440 in one block, with Start 0 and End 960. Today the ranges are 960 to 1920 and 1440 to 2400, so 1440 to 1920 is processed twice. A chord is worse: three matched notes at 960 give three calls with the identical range 960 to 1920, and the addition happens three times over.

Some rules may rely on this stacking, so I don't want to change the default. An option in Type fits how these expressions are already configured. The note forms use bits 0 to 5, which leaves bit 6 free for them. In the measure form bit 6 already means centred values, so the new meaning has to stay confined to the code around the matched notes.

The cut cannot be made inside the existing walk. When the range of the note at 960 is processed, the walk has not yet reached the note at 1440, so the end that should apply is still unknown. With the bit set, I therefore collect all ranges first, resolve the overlaps, and only then lay the curves. Trimming the earlier curve after it has been laid would be the alternative, but by then the added values are in the block and the former ones would have to be reconstructed.

Ranges with equal starts need their own rule, because cutting one at the other's start would leave it empty. I merge them into one range that keeps the later end. For a chord the ends are the same anyway. They differ when a negative Start holds several starts at 0: with Start -200 and End 100, notes at 0 and 100 give 0 to 100 and 0 to 200, and the merged range is 0 to 200. The merged range keeps the note time of the first note filed. After merging, the starts within a block are distinct, and a range is cut only at a start greater than its own, so no range becomes empty.

In the first example the new ranges are 960 to 1440 and 1440 to 2400, and the three-note chord produces a single call for 960 to 1920. Ranges in different blocks never affect each other, since both the merge and the cut compare the block pointers. I compare every range with every other instead of sorting, because sorting by block would make the processing order depend on addresses. Matched lists are probably short, so the quadratic pass should not matter, and the curves are still laid in the order of the matched notes.

Two neighbouring ranges can still meet at one tick, where one ends and the next begins. Ranges that merely touch do so today as well, so I leave that alone. If the rule also sets bit 2, the value in force before the curve is written back at the shortened end, which is where the next curve starts, and that is the natural combination. Without bit 2, the first curve's last value may still be in force there, just as it may for touching ranges now. A stretched pattern probably fits itself to the shortened range, because the curve operation only receives the start and end it is given.

The bit itself should not reach CQuarnWrkUtil. CreWrkBlk passes GetType() whole to CreFileSmfContCc2I and CreFileSmfContCc2, and since bit 6 has a meaning in the measure form, an unexpected bit there is a needless risk. I clear it before either call. For rules without the bit, the value passed is identical to today's.

The loading and failure behaviour should hold in both modes. The code that loads the file on first use stays in one lambda, which serves the direct walk and the collected ranges alike. Collecting does not touch the file, so it is still not read when no note has a usable range. If EachNoteRange answers 1 because there is no matched list or no event in a block, that code is returned before any curve is laid. While laying the collected ranges, the first nonzero code stops the loop and is returned, which matches how the walk treats a failing callback.

A test should run the 960 and 1440 pair with and without the bit and compare the controller values between 1440 and 1920. It should also check that a chord with the bit set gives the same result as a single note, that notes in two blocks do not shorten each other, and that the negative Start case covers 0 to 200. One run with bit 2 set should confirm that the former value is back at 1440 before the second curve is added. A ContCc3 run is worth having too, since thinning now works on the shortened range.

@@ -1,14 +1,18 @@
 /*
  * Works out the time range of a controller curve and hands it with the file's events to the curve
  * operations of CQuarnWrkUtil. The measure form makes one range from its positions. The note forms
- * run CreWrkBlk once per usable note range, in the order curve, thinning, restoring. ContCc2 and
- * ContCc3 differ only in the Reso they pass down.
+ * run CreWrkBlk once per usable note range, in the order curve, thinning, restoring. With Type bit 6
+ * the note forms first merge ranges of one block that start together and end each range where the
+ * next one starts, so that no stretch gets two curves. ContCc2 and ContCc3 differ only in the Reso
+ * they pass down.
  */
 #include "engine/expressions/ExpFileSmfContCc.h"
 
 #include "engine/work/QuarnFileIO.h"
 #include "engine/work/QuarnWrk.h"
 #include "engine/work/QuarnWrkUtil.h"
+
+#include <vector>
 
 // --- Over measure positions ---
 
@@ -42,17 +46,71 @@
 
 // --- Around the matched notes ---
 
+namespace {
+// Type bit 6 of the note forms. In the measure form the same bit means centred values, so it is
+// handled here and not passed on to the curve operations.
+constexpr BYTE kTypeNoOverlap = 0x40;
+
+struct NoteRange {
+    CQuarnWrkBlk* blk;
+    LONGLONG start;
+    LONGLONG end;
+    LONGLONG noteTime;
+};
+
+// Ranges of one block with the same start (a chord, or starts held at 0) become one range that
+// keeps the later end.
+void AddNoteRange(std::vector<NoteRange>* pRanges, const NoteRange& add)
+{
+    for (NoteRange& n : *pRanges) {
+        if (n.blk != add.blk || n.start != add.start)
+            continue;
+        if (n.end < add.end)
+            n.end = add.end;
+        return;
+    }
+    pRanges->push_back(add);
+}
+
+// The starts within a block are distinct by now, so no range becomes empty.
+void CutAtNextStart(std::vector<NoteRange>* pRanges)
+{
+    for (NoteRange& n : *pRanges) {
+        for (const NoteRange& other : *pRanges) {
+            if (other.blk == n.blk && other.start > n.start && other.start < n.end)
+                n.end = other.start;
+        }
+    }
+}
+} // namespace
+
 int CQuarnExpFileSmfContCcNote::CreWrkNotes(int bInit, WORD reso)
 {
     CQuarnFileIO io;
     const CQuarnWrkEvntOwnList* file = nullptr;
-    return EachNoteRange(m_iStart, m_iEnd, [&](CQuarnWrkBlk* blk, LONGLONG start, LONGLONG end, LONGLONG noteTime) {
+    const auto lay = [&](CQuarnWrkBlk* blk, LONGLONG start, LONGLONG end, LONGLONG noteTime) {
         // The list and its accessor live outside the lambda, so later notes reuse the loaded file,
         // and nothing is read when no note has a usable range.
         if (!file && LoadLibFile(&io, &file))
             return 1;
         return CreWrkBlk(blk, start, end, noteTime, bInit, file, reso);
-    });
+    };
+    if (!(GetType() & kTypeNoOverlap))
+        return EachNoteRange(m_iStart, m_iEnd, lay);
+    // A later note can shorten an earlier range, so all ranges are gathered before the first curve.
+    std::vector<NoteRange> ranges;
+    const auto gather = [&](CQuarnWrkBlk* blk, LONGLONG start, LONGLONG end, LONGLONG noteTime) {
+        AddNoteRange(&ranges, {blk, start, end, noteTime});
+        return 0;
+    };
+    if (const int r = EachNoteRange(m_iStart, m_iEnd, gather))
+        return r;
+    CutAtNextStart(&ranges);
+    for (const NoteRange& n : ranges) {
+        if (const int r = lay(n.blk, n.start, n.end, n.noteTime))
+            return r;
+    }
+    return 0;
 }
 
 int CQuarnExpFileSmfContCcNote::CreWrkBlk(CQuarnWrkBlk* pBlk, LONGLONG start, LONGLONG end, LONGLONG noteTime,
@@ -64,9 +122,9 @@
     noteTime = noteTime > 0 ? noteTime : 0;
     // The value to come back to, read before the curve changes it.
     const auto front = static_cast<BYTE>(ValueAt(pBlk, end, 0xB0, m_byContNo));
-    int r = bInit ? CQuarnWrkUtil::CreFileSmfContCc2I(wrk, pBlk, noteTime, start, end, pFile, GetType(), m_byContNo,
-                                                      m_wMag)
-                  : CQuarnWrkUtil::CreFileSmfContCc2(wrk, pBlk, start, end, pFile, GetType(), m_byContNo, m_wMag);
+    const auto type = static_cast<BYTE>(GetType() & ~kTypeNoOverlap);
+    int r = bInit ? CQuarnWrkUtil::CreFileSmfContCc2I(wrk, pBlk, noteTime, start, end, pFile, type, m_byContNo, m_wMag)
+                  : CQuarnWrkUtil::CreFileSmfContCc2(wrk, pBlk, start, end, pFile, type, m_byContNo, m_wMag);
     // Thinning comes before the restoring event is written, so that event is not subject to it.
     if (!r && reso)
         r = CQuarnWrkUtil::ResoContCc(wrk, pBlk, m_byContNo, start, end, reso);
